An evidence upload starts writing its files without looking at how much space the evidence store has left. When the files together need more than is free, the shortage only shows partway through, as a file-system error that tells the user nothing useful. Such an upload should be refused before its first file is written, as temporarily unavailable (503), with a sentence naming the lack of storage space. If the free space cannot be determined, uploads should proceed as they do today.

In `upload_evidence`, the session commits once the files have passed their checks, and the write loop begins immediately. Nothing between those two points asks whether the file system under `storage_root` can hold the upload. The first sign of a full store is therefore an error from a write. I know that `write_evidence` passes file-system errors to its caller and that a failed upload deletes what it wrote, so nothing stays behind. The client, however, probably gets only a generic server error, and the disk has done work that was bound to be thrown away.

The sizes are already known, because each `UploadedFile` carries its `bytes`. I can add them up and compare the sum with the `available` value from `std::filesystem::space`. I use `available` rather than `free` because it counts only what an unprivileged process may use. The alternative is to translate the write error into a clearer refusal, but that still writes files first and has to tell a full disk apart from other failures. The refusal is a `DomainError` with `Refusal::Unavailable`, which maps to 503. `TooLarge` would blame files that are within their limit, and the same upload can succeed once space has been freed.

The check belongs after `session.commit()` and before the `try` block. A store on a network mount may answer slowly, and at that point no transaction is open to wait for it. No file has been written yet either, so a refusal there needs no cleanup.

Take five files of 8,388,608 bytes each and 20,971,520 bytes available. Today two files fit, and the third fails because it would bring the total to 25,165,824 bytes. With the check, the sum of 41,943,040 is compared with 20,971,520 and the upload is refused before the loop. With a single file of 1,048,576 bytes and exactly that much available, the comparison is not strictly greater, so the upload goes on. It may still fail in the write, since folders and block rounding take some space too. Another process can also use up the space after the check, so this is an early answer and not a reservation, and the existing failure handling has to stay.

The check must not refuse uploads that work today. The `error_code` overload of `space` reports a missing root or an unsupported query without throwing, and in that case the function simply returns. Some file systems answer successfully but report zero for everything, so a `capacity` of 0 also counts as unknown. A test should pin down that an upload into a root that does not exist yet still reaches the writes. The refusal itself needs a small dedicated file system, where the test should expect the 503 kind, the message and an empty store. The comment on the public declaration lists the refusals and should mention this one when that header is next changed.

@@ -85,6 +85,23 @@
         throw invalid(name + " has a name longer than 255 characters");
     if (utf8_length(file.content_type) > kMaxContentTypeLength)
         throw invalid(name + " has a content type longer than 120 characters");
+}
+
+constexpr std::string_view kNoRoom = "Not enough storage space for these evidence files";
+
+// Refuses `files` when together they need more than the file system of `root` has available. An
+// early answer only, not a reservation: a write can still fail when others fill the disk meanwhile.
+void check_room(const std::vector<UploadedFile>& files, const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    // Unknown free space refuses nothing, and the writes themselves decide. It is unknown when the
+    // query fails, as for a root not created yet, and when the file system reports zero capacity.
+    if (error || space.capacity == 0) return;
+    std::uintmax_t needed = 0;
+    for (const UploadedFile& file : files) needed += file.bytes.size();
+    // Files that fill the available space exactly still pass.
+    if (needed > space.available)
+        throw DomainError(Refusal::Unavailable, std::string(kNoRoom));
 }
 
 // Leaves the old and new value unset: an upload fills in new_value, a removal old_value.
@@ -159,6 +176,9 @@
     }
     // No transaction stays open while the files go to the disk.
     session.commit();
+    // Asked after the commit, since a store on a network mount may answer slowly, and before the
+    // first write, so that a refusal leaves nothing to clean up.
+    check_room(files, storage_root);
     std::vector<std::string> written;
     try {
         for (std::size_t i = 0; i < rows.size(); ++i) {
